A placement such as {"template": "templates/Bird.json", ...} cannot change a single field of one of the template's components. Writing "components" in the placement discards the template's list, so the whole list has to be copied, and the copy goes stale when the template changes.

Let a placement carry an "overrides" object that maps a component type to the fields to replace, and leave the other fields as the template wrote them. It should also work through templates built on other templates. An override that matches no component, or several, must be reported, as must "overrides" on an object without a template.

A placement is merged with its template key by key. The "children" lists are joined, and any other key replaces the template's value as a whole. For "name" or "position" that is right. For "components" it means that a scene author who wants one different number must repeat every component with every field, and that copy no longer follows the template.

Take a template whose object has "components": [{"component": "Mover", "speed": 2, "range": 5}]. A placement with "components": [{"component": "Mover", "speed": 4}] gives a Mover whose "range" is no longer set from the data, because the template's list is gone. A placement with "overrides": {"Mover": {"speed": 4}} fails today: the key ends in the last branch of CreateObject, which reports unknown key "overrides" of an object. With the new code the merged component is {"component": "Mover", "speed": 4, "range": 5}, and the rest of the read treats it as if the template had said so.

I considered changing what "components" means, so that a placement's list would be merged into the template's by type. That would alter scenes that rely on the list being replaced, and a placement could no longer drop a component. A separate key is safer: a placement that uses "overrides" is rejected today, so no scene that loads now can change its meaning.

The work belongs on the JSON, before any component is made. Once the merged object is right, creation and configuration need to know nothing of overrides. The alternative is to set the fields on the finished component in a second pass, but that would read some fields twice and would probably need a second queue for references and listeners. Because the template is read afresh for each placement, changing its object here cannot leak into another placement of the same template.

The place to call it needs some care. ExpandPlacement opens a ReadScope for "template" at its start, so a problem raised there about an override would point at /template/overrides. I therefore let ExpandPlacement skip the key and apply it in CreateObject, where the current pointer is the placement itself. ExpandPlacement returns a const pointer to the element it has just appended to placed_, so placed_.back() is the same object in a form I can change. This also means that overrides come after all the other keys: if a placement gives both "components" and "overrides", the fields go into the list that the placement brought.

Types need more than a string comparison. The registry finds a type by its class name or by its dotted name, so a template may write "Events.CounterConditionEvent" while the placement writes "CounterConditionEvent". SameType accepts equal strings first and then compares the TypeInfo that Find gives for each name. It requires the first result to be non-null, as otherwise two different unknown names would count as the same type.

A template can itself be a placement: its object then has a "template" key and perhaps its own "overrides". At that point the components are not there yet, because they are in the inner template. ApplyOverrides then puts the outer fields into the object's own "overrides", and they are applied when the inner template is expanded by the recursive CreateObject call. Suppose the inner template has speed 2, the middle one overrides it with 3 and "range" with 8, and the scene overrides speed with 4. The component ends with speed 4 and range 8. The outermost placement wins for each field, which matches how its other keys win.

Passing overrides down must not hide a fault in the middle template. If its "overrides" is not an object, or its entry for the type is not one, WaitingOverride returns null and leaves the value alone. The next level checks it and reports it. The recursion opens no scope of its own, so that report still lands under the same placement's "overrides". Using operator[] with a string key on an array would throw, so this check is also needed to keep the loader's habit of collecting problems.

Inside one placement, an override that matches no component is an error with a suggestion taken from the types that the object really has. That is more useful than suggesting from the whole registry. If two components of the type exist, I report that as well instead of changing the first, since a silent choice could depend on the order in the template. An entry that contains "component" is refused too, because copying that key would swap the type under the other fields. "enabled" is allowed and is replaced like any field.

An object without a template gets its own message for "overrides". The key joins ObjectKeys so that "override" or "overides" can get a suggestion, and without a separate branch the correct spelling on a plain object would be answered with an offer of the very same word. The branch also catches a template whose object has "overrides" but names no template.

One limit is deliberate. Overrides reach the components of the template's own object and not those of its children, which would need paths into the tree. A wrong value inside an override is found when the component's fields are read, so it is probably reported at the component's place in the merged tree and not under "overrides". Other faults in placed content should behave the same way, but I still have to check how such a pointer is located in the file.

Tests should pin down the Mover case with both fields, the dotted name against the class name, and the middle template whose "range" survives. They should also check that a second placement of the same template keeps speed 2. For the faults, I would check the pointer and message for a missing type, for two components of one type, for a non-object "overrides", for an entry with "component", and for "overrides" on a plain object. A placement that replaces "components" without overrides should still discard the template's list.

@@ -25,7 +25,8 @@
 // one read at a time.
 const std::vector<std::string>& ObjectKeys() {
     static const std::vector<std::string> keys = {"name",  "tag",      "layer",    "active",    "position",
-                                                  "rotation", "scale", "children", "components", "template"};
+                                                  "rotation", "scale", "children", "components", "template",
+                                                  "overrides"};
     return keys;
 }
 
@@ -36,6 +37,72 @@
     const size_t before = ctx.problems().size();
     ValueTypeOf<V>().Read(&out, j, ctx);
     return ctx.problems().size() == before;
+}
+
+// A type answers to its class name and to its dotted name, and scene data may write either.
+bool SameType(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const TypeInfo* type = TypeRegistry::Global().Find(a);
+    return type && type == TypeRegistry::Global().Find(b);
+}
+
+// The one component of object that an override for the type name changes; null after a problem.
+Json* OverriddenComponent(Json& object, const std::string& name, SceneReadContext& ctx) {
+    Json* found = nullptr;
+    std::vector<std::string> names;
+    if (object.contains("components") && object["components"].is_array()) {
+        for (Json& c : object["components"]) {
+            // CreateComponent reports an entry without a type.
+            if (!c.is_object() || !c.contains("component") || !c["component"].is_string()) continue;
+            names.push_back(c["component"].get<std::string>());
+            if (!SameType(names.back(), name)) continue;
+            if (found) {
+                ctx.Error("the template has several components \"" + name + "\", an override needs exactly one");
+                return nullptr;
+            }
+            found = &c;
+        }
+    }
+    if (!found) ctx.Error("the template has no component \"" + name + "\"" + DidYouMean(name, names));
+    return found;
+}
+
+// The entry for the type name in the "overrides" of an object that places a template itself, made if
+// missing. Null if the object wrote it wrongly: that is reported when its own template is expanded.
+Json* WaitingOverride(Json& object, const std::string& name) {
+    if (!object.contains("overrides")) object["overrides"] = Json::object();
+    Json& waiting = object["overrides"];
+    if (!waiting.is_object()) return nullptr;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (SameType(it.key(), name)) return it->is_object() ? &*it : nullptr;
+    }
+    return &(waiting[name] = Json::object());
+}
+
+// Replaces single fields of the components of a merged template object. If that object places a
+// template itself, its components are not there yet, so the fields join its own overrides and win
+// over them.
+void ApplyOverrides(Json& object, const Json& overrides, SceneReadContext& ctx) {
+    ReadScope s(ctx, "overrides");
+    if (!overrides.is_object()) {
+        ctx.Error("expected an object of fields by component type, got " + DescribeJson(overrides));
+        return;
+    }
+    const bool nested = object.contains("template");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ReadScope e(ctx, it.key());
+        if (!it->is_object()) {
+            ctx.Error("expected an object of fields, got " + DescribeJson(*it));
+            continue;
+        }
+        if (it->contains("component")) {
+            ctx.Error("an override cannot change the type in \"component\"");
+            continue;
+        }
+        Json* fields = nested ? WaitingOverride(object, it.key()) : OverriddenComponent(object, it.key(), ctx);
+        if (!fields) continue;
+        for (auto f = it->begin(); f != it->end(); ++f) (*fields)[f.key()] = *f;
+    }
 }
 } // namespace
 
@@ -121,7 +188,8 @@
 
 // Merges a placement with the template it names and keeps the result in placed_, where it stays at
 // a fixed address until the read ends. The template is read afresh into a local value, so its
-// object can be moved out and changed.
+// object can be moved out and changed. The placement's "overrides" are left to CreateObject, which
+// applies them to the merged object.
 const Json* SceneLoader::ExpandPlacement(const Json& placement, SceneReadContext& ctx) {
     ReadScope s(ctx, "template");
     const Json& file = placement["template"];
@@ -158,6 +226,8 @@
         // "template" key in the template's own object does stay, so one template can build on
         // another.
         if (it.key() == "template") continue;
+        // Left out here, so that an "overrides" key in the template's own object stays as well.
+        if (it.key() == "overrides") continue;
         if (it.key() == "children" && object.contains("children") && object["children"].is_array() && it->is_array()) {
             for (const Json& child : *it) object["children"].push_back(child);
             continue;
@@ -175,6 +245,9 @@
     if (j.contains("template")) {
         const Json* placed = ExpandPlacement(j, ctx);
         if (!placed) return;
+        // placed is the last element of placed_. The overrides are applied here, outside the
+        // "template" scope of ExpandPlacement, so that problems point at the "overrides" key.
+        if (j.contains("overrides")) ApplyOverrides(placed_.back(), j["overrides"], ctx);
         // The push comes after ExpandPlacement, whose check would otherwise find this very
         // template in the chain. It stays open while the placed tree is created, so that nested
         // placements are checked against it.
@@ -236,6 +309,8 @@
                 ReadScope e(ctx, i);
                 CreateComponent(v[i], o, ctx);
             }
+        } else if (key == "overrides"sv) {
+            ctx.Error("\"overrides\" needs a \"template\" in the same object");
         } else {
             ctx.Error("unknown key \"" + it.key() + "\" of an object" + DidYouMean(it.key(), ObjectKeys()));
         }
